A runner that is held still can slip out of the hold half-released. A bump against a "Collider" object or a Boost ends a distraction without restoring gravity or the "Distracted" animation flag. StopMoving also leaves that flag set. Pausing twice loses the stored velocity, resuming an unpaused runner overwrites its velocity, and orders given during a pause are undone or lost on resume. The paused figure also snaps upright. Distractions and pauses should hold until properly ended and then leave no trace, with the step's state rules readable apart from their effects. Ordinary running must not change.

The trouble starts with Distract. It does three lasting things besides setting the state: it sets the gravity scale to 0, puts the body to sleep and sets the animator's "Distracted" bool. Only one place takes the bool back, namely the expiry branch of the Distracted case in FixedUpdate, which then calls StartMoving to restore gravity. Any other way out of the state leaves at least one of those marks behind.

There are such ways out. OnCollisionEnter2D assigns State::Bumping whenever the other object is tagged "Collider", whatever the current state is. If a distraction and a bump come out of the same physics step, the result depends on which event arrives last. With the bump last, the runner goes from Bumping to Idle on the next step, still weightless and still flagged as distracted. Boost does the same by assigning State::Ramping.

Boost(30, 10) on a distracted runner shows how bad this gets. The impulse has a vertical part of 10 times the sine of 30 degrees, which is 5, so the runner starts to rise. Ramping ends only when Velocity().y is at most 0, and with a gravity scale of 0 nothing pulls it down, so unless it hits something it climbs on in Ramping. Once the launch restores GameSettings::m_GravityRate, the same call gives an arc, and Ramping turns into Freefall at the top as intended.

The two cases need different answers. Distract promises to freeze the runner for p_time seconds, so a bump has no business cutting that short, and I keep the state Distracted. A ramp launch is an explicit order to move, and today it does leave the state at Ramping, so I keep that outcome and make it end the distraction completely. StartMoving and StopMoving are explicit orders too and need the same clean ending. Immunity stays tied to a distraction that runs its full time, as it is now.

To make forgetting a mark harder, I pair the two sides in file-local functions: BeginDistraction sets the zero gravity and the bool, and EndDistraction reverses both. Gravity goes back to m_GravityRate because that is the value the normal expiry already restores through StartMoving. StartMoving calls EndDistraction itself when the state is still Distracted, so the expiry branch only has to set the immunity timer and call StartMoving.

A distracted body can also be woken and pushed by something that touches it. With no gravity, and with the present Distracted case only counting down the timer, it would probably drift away slowly. While the time is still running, I check for any linear or angular velocity and put the body to rest again. A body that is already at rest is left alone, so a plain distraction goes exactly as before.

Pause has a separate but related weakness, since it never looks at m_isPaused. Take a runner moving at (3, 0). The first Pause(true) stores (3, 0) and zeroes the body, the second stores (0, 0), and Pause(false) then gives back (0, 0). A Pause(false) on a runner that was never paused overwrites its velocity with whatever m_PausedVel holds, which is zero by default. Returning early when p_value equals m_isPaused settles both, and the runner resumes at (3, 0).

Orders given during a pause are harder. StopMoving zeroes a body that is already zero, but the stored velocity survives, so resuming sets a stopped runner sliding. Distract has the same problem. StartMoving is meant to start from rest, yet resuming gives it the old speed. Boost is lost altogether, because AddForce only acts on dynamic bodies and the paused body is kinematic.

I could patch m_PausedVel in each of these methods, but Boost would then have to convert an impulse to a velocity using the mass, and I don't want to rely on what Mass() reports for a kinematic body. Instead, a small scope object lifts the pause through the public Pause, lets the order act on the real dynamic body, and pauses again when the scope ends. The renewed pause stores whatever the order left behind: zero after StopMoving, the launch velocity after Boost. No simulated time passes in between, and the runner is paused again when the call returns. For a runner that isn't paused, the object does nothing.

Resuming also has to respect a hold. Switching the body back to dynamic may wake it, and a stopped runner hanging in the air would then begin to fall. So if the state is Stopped or Distracted and both stored velocities are zero, I put the body back to sleep after restoring them. The condition on the velocities is deliberate: a body that had been given motion from outside before the pause still gets that motion back, as it does today.

LateUpdate has its own pause defect. It computes the tilt from the body's velocity, which is zero during a pause, so a runner paused on a slope turns upright and tilts back on resume. Returning early while m_isPaused is true keeps the pose. A distracted runner still stands upright, since its velocity really is zero, and I leave that alone.

The header stays as it is, so all the helpers live in the anonymous namespace and receive what they work on as arguments. That also suits the step itself. Today the switch in FixedUpdate mixes the decision about the next state with forces, flags and timers, which makes it hard to check what can end a hold. I move the decisions into a pure NextState that works on a few facts about the step, and leave only the effects in the switch. In that function Stopped has no exit, and Distracted has exactly one.

The split must not alter ordinary running. The ground ahead is still looked for only when Landing with velocity.x above LANDING_RUN_SPEED. A runner in Idle or Freefall with zero vertical velocity still gets its grounded flag set and only acts on it in the next step. RunningForward still accelerates only when grounded. The new state is assigned after the effects, because StartMoving must still find Distracted in m_State to know that there is something to end; it then sets Idle, which is also what NextState returns on expiry.

Tests should pin down the exits. A distracted runner that hits a "Collider" object stays Distracted until its time is up. One that is boosted ends in Ramping with gravity scale m_GravityRate and the bool false. One that is stopped has the bool false. For pausing, I would check the double pause at (3, 0), a resume without a pause, and StopMoving, StartMoving, Distract and Boost during a pause, reading the velocity after the resume. A runner paused on a slope should keep its rotation across frames.

@@ -26,6 +26,105 @@
 {
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+
+/// What one physics step knows when it decides the next state.
+struct StepFacts
+{
+    Vec2 velocity;
+    bool isGrounded = false;
+    bool canRunOn = false; // landing fast enough, with ground ahead
+    bool distractionOver = false;
+};
+
+/// The state that follows p_state in this step; decides only, the effects are FixedUpdate's.
+/// A step never leaves Stopped, and leaves Distracted only when its time is over.
+Stickman::State NextState(Stickman::State p_state, const StepFacts& p_facts)
+{
+    using State = Stickman::State;
+    switch (p_state)
+    {
+    case State::Stopped:
+        break;
+    case State::Idle:
+        if (p_facts.isGrounded)
+            return State::RunningForward;
+        return p_facts.velocity.y < 0.0f ? State::Freefall : State::Idle;
+    case State::Spawned:
+        return State::Freefall;
+    case State::Freefall:
+        return p_facts.isGrounded ? State::Landing : State::Freefall;
+    case State::RunningForward:
+        return p_facts.isGrounded ? State::RunningForward : State::Idle;
+    case State::Bumping:
+        return State::Idle;
+    case State::Landing:
+        return p_facts.canRunOn ? State::RunningForward : State::Idle;
+    case State::Ramping:
+        return p_facts.velocity.y <= 0.0f ? State::Freefall : State::Ramping;
+    case State::Distracted:
+        return p_facts.distractionOver ? State::Idle : State::Distracted;
+    }
+    return p_state;
+}
+
+/// The states that hold the runner where it is, with its body asleep.
+constexpr bool IsHeld(Stickman::State p_state)
+{
+    return p_state == Stickman::State::Stopped || p_state == Stickman::State::Distracted;
+}
+
+bool IsMoving(const engine::Rigidbody2D& p_body)
+{
+    return p_body.Velocity().SqrLength() > 0.0f || p_body.AngularVelocity() != 0.0f;
+}
+
+/// Takes all motion from the body; the sleep comes last, so nothing set here can end it.
+void PutToRest(engine::Rigidbody2D& p_body)
+{
+    p_body.SetVelocity({0.0f, 0.0f});
+    p_body.SetAngularVelocity(0.0f);
+    p_body.Sleep();
+}
+
+/// The marks a distraction leaves on the runner: a weightless body and the animation flag.
+void BeginDistraction(engine::Rigidbody2D& p_body, engine::Animator* p_animator)
+{
+    p_body.SetGravityScale(0.0f);
+    if (p_animator)
+        p_animator->SetBool("Distracted", true);
+}
+
+/// Takes back every mark of BeginDistraction; whatever ends a distraction goes through here.
+void EndDistraction(engine::Rigidbody2D& p_body, engine::Animator* p_animator)
+{
+    p_body.SetGravityScale(GameSettings::m_GravityRate);
+    if (p_animator)
+        p_animator->SetBool("Distracted", false);
+}
+
+/// Lifts a pause for the length of a scope, then pauses again. An order given in between acts
+/// on the dynamic body, and the renewed pause stores what it left, so it holds on resume.
+/// Does nothing for a runner that is not paused.
+class PauseLift final
+{
+public:
+    explicit PauseLift(Stickman& p_runner) : m_runner(p_runner), m_wasPaused(p_runner.IsPaused())
+    {
+        if (m_wasPaused)
+            m_runner.Pause(false);
+    }
+    ~PauseLift()
+    {
+        if (m_wasPaused)
+            m_runner.Pause(true);
+    }
+    PauseLift(const PauseLift&) = delete;
+    PauseLift& operator=(const PauseLift&) = delete;
+
+private:
+    Stickman& m_runner;
+    bool m_wasPaused;
+};
 } // namespace
 
 void Stickman::Awake()
@@ -74,37 +173,33 @@
     if (m_immunityTimer > 0.0f)
         m_immunityTimer -= GetTime().FixedDeltaTime();
 
+    if (m_State == State::Distracted)
+        m_distractionTimer -= GetTime().FixedDeltaTime();
+
+    StepFacts facts;
+    facts.velocity = body.Velocity();
+    facts.isGrounded = m_IsGrounded;
+    facts.canRunOn = m_State == State::Landing && facts.velocity.x > LANDING_RUN_SPEED && CheckGroundAhead();
+    facts.distractionOver = m_distractionTimer <= 0.0f;
+    const State next = NextState(m_State, facts);
+
+    // The effects of the state the step began in; m_State changes only after them.
     switch (m_State)
     {
-    case State::Stopped:
-        break;
     case State::Idle:
-        if (m_IsGrounded)
-            m_State = State::RunningForward;
-        else if (body.Velocity().y < 0.0f)
-            m_State = State::Freefall;
-        else if (body.Velocity().y == 0.0f)
-            m_IsGrounded = true; // resting on something the query missed: run from the next step
+    case State::Freefall:
+        // At rest without the flag: the query missed what the runner rests on, or a contact that
+        // ended (a line fading, a second surface let go) cleared it, and a runner at rest skips
+        // the ground query, so nothing would ever set it again. Count it as standing: it runs
+        // or lands from the next step.
+        if (facts.velocity.y == 0.0f)
+            m_IsGrounded = true;
         break;
     case State::Spawned:
         body.AddForce(m_SpawnForce, engine::ForceMode2D::Force);
-        m_State = State::Freefall;
-        break;
-    case State::Freefall:
-        if (m_IsGrounded)
-            m_State = State::Landing;
-        else if (body.Velocity().y == 0.0f)
-            // At rest without the flag: a contact that ended (a line fading, a second surface let
-            // go) cleared it, and a runner at rest skips the ground query, so nothing would ever
-            // set it again. As in Idle: count it as standing and land from the next step.
-            m_IsGrounded = true;
         break;
     case State::RunningForward:
-        if (!m_IsGrounded)
-        {
-            m_State = State::Idle;
-            break;
-        }
+        if (next == State::RunningForward)
         {
             Accelerate();
             float cap = m_isFloored ? GameSettings::m_MaxVelocityOnFloor : GameSettings::m_MaxVelociy;
@@ -113,28 +208,23 @@
                 body.SetVelocity(velocity.Normalized() * cap);
         }
         break;
+    case State::Distracted:
+        if (next != State::Distracted)
+        {
+            // The full time has passed: only this way out earns the immunity.
+            m_immunityTimer = IMMUNITY_TIME;
+            StartMoving(); // ends the distraction, since m_State still says Distracted
+        }
+        else if (IsMoving(body))
+            PutToRest(body); // something pushed the weightless body: it would drift away
+        break;
+    case State::Stopped:
     case State::Bumping:
-        m_State = State::Idle;
-        break;
     case State::Landing:
-        m_State = body.Velocity().x > LANDING_RUN_SPEED && CheckGroundAhead() ? State::RunningForward : State::Idle;
-        break;
     case State::Ramping:
-        if (body.Velocity().y <= 0.0f)
-            m_State = State::Freefall;
-        break;
-    case State::Distracted:
-        m_distractionTimer -= GetTime().FixedDeltaTime();
-        if (m_distractionTimer <= 0.0f)
-        {
-            m_State = State::Idle;
-            m_immunityTimer = IMMUNITY_TIME;
-            if (m_Animator)
-                m_Animator->SetBool("Distracted", false);
-            StartMoving();
-        }
-        break;
-    }
+        break;
+    }
+    m_State = next;
 
     if (m_Animator)
         m_Animator->SetBool("IsGrounded", m_IsGrounded);
@@ -213,6 +303,9 @@
 
 void Stickman::LateUpdate()
 {
+    // A paused body has no velocity to tilt along: the figure keeps the pose it was paused in.
+    if (m_isPaused)
+        return;
     if (m_State == State::Freefall || !m_Rigidbody)
     {
         GetTransform().SetRotation(0.0f);
@@ -238,8 +331,11 @@
 
 void Stickman::StartMoving()
 {
+    PauseLift lift(*this);
+    FetchBody();
+    if (m_State == State::Distracted)
+        EndDistraction(*m_Rigidbody, m_Animator.Get());
     StartAnim();
-    FetchBody();
     engine::Rigidbody2D& body = *m_Rigidbody;
     body.SetGravityScale(GameSettings::m_GravityRate);
     body.WakeUp();
@@ -251,12 +347,13 @@
 
 void Stickman::StopMoving()
 {
+    PauseLift lift(*this);
     FetchBody();
+    engine::Rigidbody2D& body = *m_Rigidbody;
+    if (m_State == State::Distracted)
+        EndDistraction(body, m_Animator.Get());
     m_State = State::Stopped;
-    engine::Rigidbody2D& body = *m_Rigidbody;
-    body.Sleep();
-    body.SetVelocity({0.0f, 0.0f});
-    body.SetAngularVelocity(0.0f);
+    PutToRest(body);
 }
 
 void Stickman::Hide()
@@ -267,6 +364,10 @@
 
 void Stickman::Pause(bool p_value)
 {
+    // A second pause would store the zeroes left by the first, and a resume without a pause
+    // would overwrite the velocity with an old one.
+    if (p_value == m_isPaused)
+        return;
     FetchBody();
     engine::Rigidbody2D& body = *m_Rigidbody;
     if (p_value)
@@ -284,6 +385,9 @@
         body.SetIsKinematic(false);
         body.SetVelocity(m_PausedVel);
         body.SetAngularVelocity(m_PausedAVel);
+        // The change of type may wake the body: a runner held at rest goes back to sleep.
+        if (IsHeld(m_State) && m_PausedVel == Vec2{} && m_PausedAVel == 0.0f)
+            body.Sleep();
         if (m_Animator)
             m_Animator->SetSpeed(1.0f);
     }
@@ -293,6 +397,10 @@
 void Stickman::Boost(float p_angle, float p_force)
 {
     float radians = p_angle * RADIANS_PER_DEGREE;
+    PauseLift lift(*this);
+    // A launch ends a distraction: without its weight back the runner would never come down.
+    if (m_State == State::Distracted)
+        EndDistraction(*m_Rigidbody, m_Animator.Get());
     m_Rigidbody->AddForce({std::cos(radians) * p_force, std::sin(radians) * p_force}, engine::ForceMode2D::Impulse);
     m_State = State::Ramping;
 }
@@ -301,14 +409,12 @@
 {
     if (m_immunityTimer > 0.0f)
         return;
+    PauseLift lift(*this);
     m_distractionTimer = p_time;
     m_State = State::Distracted;
-    if (m_Animator)
-        m_Animator->SetBool("Distracted", true);
-    engine::Rigidbody2D& body = *m_Rigidbody;
-    body.SetVelocity({0.0f, 0.0f});
-    body.SetGravityScale(0.0f);
-    body.Sleep();
+    engine::Rigidbody2D& body = *m_Rigidbody;
+    BeginDistraction(body, m_Animator.Get());
+    PutToRest(body);
 }
 
 void Stickman::OnCollisionEnter2D(engine::Collision2D& p_collision)
@@ -322,7 +428,11 @@
         m_IsGrounded = true;
     }
     else if (other.CompareTag("Collider"))
-        m_State = State::Bumping;
+    {
+        // A bump does not cut a distraction short, whichever of the two a step reports first.
+        if (m_State != State::Distracted)
+            m_State = State::Bumping;
+    }
     else if (other.CompareTag("Start") && other.GetComponent<Floor>() == nullptr)
         DieInCrowd();
 }
